Let one PPMd model code several byte sequences in a row. Today, once EncodeSymbol has coded the end marker or DecodeSymbol has answered -1, the model has no current context left. Everything it learned is then lost to the caller, who must build a new model for the next sequence. After an end marker, the same model should accept a further sequence and carry on with the statistics it has gathered, on both the encoding and the decoding side. This matters for short, similar values. Return values and the coded bytes of a single sequence must stay as they are.

The end marker is not a symbol of its own in this model. It is an escape out of each context on the suffix chain, and both EncodeSymbol and DecodeSymbol detect it when FMinContext becomes 0 after a step to the suffix. They then return at once, with false or -1. At that point FMinContext still holds the null offset, and FOrderFall has been raised once for each step taken. The contexts in the heap are still there, but the model no longer knows which one it stands in, so a further call has no context to code with.

Take a model whose current context is one step above order 0, with FOrderFall at 1, and code the end marker. The first step reaches order 0 and makes FOrderFall 2. The second step reaches the null context and makes it 3. Under the present lines, the call returns false and leaves FMinContext at 0 and FOrderFall at 3. Under the new lines it still returns false, but FMinContext is the original context again and FOrderFall is 1.

The remedy I choose is to remember FMinContext and FOrderFall on entry and to restore them when the null context is reached. The next sequence is then modelled as if its first byte followed the last byte of the previous sequence. The loop itself changes only FMinContext and FOrderFall as its position. FMedContext and FMaxContext move only when a byte is actually coded, so they still match the restored pair, and the end marker adds no byte to any context.

Two other ways suggest themselves. Starting the model afresh would be simple, but it would throw away the learned contexts, which are the reason to keep the model, and a caller can already get that with a new object. Going on from order 0 looks tidier, because the last bytes of one sequence would not be the context for the first byte of the next. However, the pending place-holder in FMaxContext probably expects the next byte to be recorded in the longer contexts too, and skipping them would leave links that do not agree with their contexts. Returning to the exact starting position avoids that question.

The position alone is not enough. On the way down, the escapes stamp the bytes they pass in FCharMask with the current FEscCount. If the stamp were 7 and stayed 7, an escape early in the next sequence would find all those bytes already masked. So the stamp has to advance, here to 8, which unmasks them all at once. FEscCount is a uint8_t, so 255 wraps to 0, and 0 would match every entry that was never touched. In that case the table is cleared through ClearMask, the routine that exists for this purpose.

The decoder needs the same steps in the same place. Both sides must agree on the context, the order and the mask before the next symbol, or the decoded bytes drift from the encoded ones. The adaptive escape estimates do shift a little when a marker is coded, and I leave that as it is, since both sides go through the same escapes and shift equally. The range coder is normalized just before the suffix loop, so a caller may continue with the same coder or flush it and start another one.

For existing use nothing changes. The restoration runs only after the last interval of the marker has been coded, so a sequence closed by one marker produces the same bytes as before. The engine's caller encodes its bytes, then passes -1 and raises an error if the answer is true; on the way back it raises one if the final decoded symbol is not negative. Both checks get the answers they get today.

A test should encode two or three sequences with one model and one encoder, put the marker after each, and decode them with one model, checking each byte and each -1. An empty sequence, meaning two markers in a row, belongs there as well. A run of more than 255 markers followed by ordinary bytes would pin down the wrapped stamp. Finally, the bytes of a single sequence should be compared with those of a model that is used only once.

@@ -7,6 +7,8 @@
  * interval in FRange for the range coder. NextContext then either follows the found state's
  * successor or calls UpdateModel. UpdateModel adds the byte to every context that escaped it and
  * builds successor contexts through MakeRoot, restarting the whole model when memory runs out.
+ * The end marker adds nothing to any context: the model returns to where it stood before the
+ * marker and can code a further sequence of bytes with everything learned so far.
  */
 #include "base/MRVPPMdModel.h"
 
@@ -756,7 +758,17 @@
 
 // --- one symbol ----------------------------------------------------------------
 
+// One model can code several sequences, each closed by its end marker. The marker is an escape out
+// of every context, so the walk down the suffix chain ends at the null context; both functions
+// then put the model back where the marker began. The next sequence continues from there as if its
+// bytes followed the last ones directly. Encoder and decoder take the same steps, so their models
+// stay equal across the marker.
+
 bool TMRVPPMdModel::EncodeSymbol(TMRVPPMdRangeEncoder& rc, int symbol) {
+  // The position to return to after an end marker. FMedContext and FMaxContext need no copy, since
+  // only a coded byte moves them.
+  const uint32_t startContext = FMinContext;
+  const int startOrderFall = FOrderFall;
   if (NumStats(FMinContext) != 1) {
     EncodeSymbol1(FMinContext, symbol);
     rc.Encode(FRange.Low, FRange.High, FRange.Scale);
@@ -772,7 +784,15 @@
       // Each step to the suffix lowers the order. Contexts with no more symbols than are already
       // masked are skipped, and passing order 0 means the end marker was coded.
       FMinContext = Suffix(FMinContext);
-      if (FMinContext == 0) return false;
+      if (FMinContext == 0) {
+        FMinContext = startContext;
+        FOrderFall = startOrderFall;
+        // The escapes masked the bytes they passed under the current stamp. A new stamp unmasks
+        // them for the next sequence; stamp 0 would mask every untouched byte, so a wrapped stamp
+        // clears the table.
+        if (++FEscCount == 0) ClearMask();
+        return false;
+      }
     } while (static_cast<int>(NumStats(FMinContext)) == FNumMasked);
     EncodeSymbol2(FMinContext, symbol);
     rc.Encode(FRange.Low, FRange.High, FRange.Scale);
@@ -783,6 +803,9 @@
 }
 
 int TMRVPPMdModel::DecodeSymbol(TMRVPPMdRangeDecoder& rc) {
+  // As in EncodeSymbol: the position to return to after an end marker.
+  const uint32_t startContext = FMinContext;
+  const int startOrderFall = FOrderFall;
   if (NumStats(FMinContext) != 1)
     DecodeSymbol1(FMinContext, rc);
   else
@@ -793,8 +816,14 @@
     do {
       ++FOrderFall;
       FMinContext = Suffix(FMinContext);
-      // Falling past order 0 is the end marker.
-      if (FMinContext == 0) return -1;
+      // Falling past order 0 is the end marker. The model is put back exactly as the encoder does
+      // it, with a new mask stamp, so that the next sequence decodes from an equal model.
+      if (FMinContext == 0) {
+        FMinContext = startContext;
+        FOrderFall = startOrderFall;
+        if (++FEscCount == 0) ClearMask();
+        return -1;
+      }
     } while (static_cast<int>(NumStats(FMinContext)) == FNumMasked);
     DecodeSymbol2(FMinContext, rc);
     rc.Remove(FRange.Low, FRange.High);
